The marker tests for sprite animations cannot check where a marker lies while Update is passing its frame. Their callback either takes every marker or none, and it throws the position away. A host that takes one marker and leaves another is not modelled at all.

The test callback should be able to take markers selectively and keep the position of each marker it takes. With that, the tests should pin down marker order and positions in both directions of play, mixed taking, Update's result when play ends on an unmarked frame, and markers of a clone.

The callback OnMarker is what the marker tests use to observe Update. It logs the current frame's id in `seen` and, when `take` is set, calls `TakeFrameMarker(nullptr)`. The null argument means that the position, which is the other thing a host gets from a marker, is never requested there. The tests can therefore tell that a marker was raised, but not where it lay at that moment.

This matters most for frames that are passed within one call. In ZeroDelayFramesArePassedAndStillFireTheirMarkers the frames a and b have no delay, so by the time Update returns, play rests on frame 3. TakeFrameMarker works on the current frame, so the callback is the last chance to ask for the positions of a and b. If a position came from the wrong frame, the present checks would not notice.

That test makes a good first example. Under the present lines, an update of 0.1 gives `seen` as a, b, c and nothing else to compare. With a placed at (1, 0, 0), b at (2, 0, 0) with a marker offset of (0, 5, 0), and c at (3, 0, 0), the new callback also records (1, 0, 0), (2, 5, 0) and (3, 0, 0). The offset on b shows that the marker's position is reported and not just the frame's.

The second limitation is that `take` is a single bool for the whole host. A real host is likely to react to the ids it knows and leave the rest alone. Update has to treat these two kinds of marker differently: a taken one stays quiet for the rest of the visit, while an untaken one calls again as long as play rests on its frame. One bool cannot produce both within the same update.

I add two members to MarkerHost. `only` holds an id that limits which markers are taken, and an empty `only` keeps the present meaning of `take`. `positions` collects where the taken markers lay. I considered replacing the bool with a function object, but that would force every host to spell out its rule, and comparing one id covers the cases I want to pin.

Both members go after `seen` and have default initialisers. The aggregate form `MarkerHost host{animation.get(), true, {}}` therefore still compiles and still means the same thing. Other tests probably build their hosts the same way, and they need no change either.

In OnMarker the id is pushed to `seen` first, so the filter can compare `only` with `seen.back()` and needs no second conversion from UTF-16. The position is recorded only when TakeFrameMarker returns a non-null id. If taking ever failed inside the callback, `positions` would come out too short and the comparison would fail. I do not compare the returned pointer with the one from GetFrameMarkerID, because the two functions do not promise the same pointer.

Several tests need a frame with a marker, a position and sometimes an offset, so I add a small helper, AddMarkedFrame, on top of AddFrame. It belongs in this file because only marker tests use it, and the shared AddFrame keeps its signature.

The direction of play needs a table of its own. With three frames of 0.25 each, a forward run from frame 0 given 0.625 passes frames 0 and 1 and stops 0.125 into frame 2, so it should raise b and then c. The reversed run from frame 2 with the same time should raise b and then a. A looping run given 0.875 goes right round and raises the start frame's marker again with 0.125 left over. All these times are exact in binary, so no result depends on rounding.

The start frame needs care in that table. If its marker were untaken, the expected list would depend on whether Update raises it once more before leaving the frame, which is a detail I do not want to fix here. The test therefore takes the start marker before the update. The looping cases then gain something as well, because a marker that was taken before play left its frame has to fire again on the next visit. For the single runs I stop inside the last frame, so the table makes no claim about calls at the moment play ends.

Mixed taking is the second worked example. The delays are 0.25, 0.25 and 0.5, with markers pass and rest on the last two frames. An update of 0.625 raises pass and rest and stops 0.125 into the last frame. If the host takes only pass, a further 0.125 raises rest again and returns true. If it takes only rest, the same step raises nothing and returns false, even though pass was left untaken on a frame already behind play. The present callback can only take both or neither, so it can express neither of these hosts.

The result of Update also deserves a case of its own. CGSpriteAnimation documents it as true when a frame with an untaken marker was visited, and in the zero-delay test play stops on a frame that has a marker. An implementation that reported only the last frame would satisfy that check. I add an animation whose middle frame alone is marked: the update that passes it must return true although play rests on an unmarked frame, TakeFrameMarker must then return null, and the next step must return false.

AnUntakenMarkerCallsAgainUntilTakenAndAgainOnTheNextVisit gets a short continuation. Play has just returned to frame 0, whose delay is 0.5, so two steps of 0.1 stay there. With `take` switched on, the first step raises the marker and takes it, and the second is quiet, which makes four ids in total. The recorded position must be (11, 22, 4), the frame position plus the marker offset, so taking inside and outside the callback can be compared directly.

Finally, I add a clone case. CGSpriteAnimFrame::Clone is documented to carry the values and the marker state over to a new frame, so a copy should raise the marker at the same position. Taking it on the copy must leave the source's marker untaken, because the two may be played by different hosts. The comment at the top of the file describes the callback as one that logs only ids, so I extend it to mention taking by id and the positions. All the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * wraps or ends a cycle, raises frame markers and bounds its work. Most tests build frames from a
  * list of delays, call Update with chosen times, and compare frame index, remaining frame time and
  * the whole flag word. Marker tests pass a callback that logs the id of the frame just reached,
- * which also serves as a count of frames stepped. The last test drives animations through an entry
+ * which also serves as a count of frames stepped; it can take all markers or those of one id, and
+ * then logs their positions too. The last test drives animations through an entry
  * list that counts cycles by the ended flag, so it depends on when that flag is set and cleared.
  */
 #include <gtest/gtest.h>
@@ -130,12 +131,16 @@
     EXPECT_EQ(animation->GetCurrentFrameIndex(), 1);
 }
 
-// Context handed to Update as the callback's data. The animation is borrowed, take decides whether
-// the callback consumes each marker, and seen records the ids in the order they were raised.
+// Context handed to Update as the callback's data. The animation is borrowed, and take decides
+// whether the callback consumes markers: all of them, or just those with the id in only when that
+// is not empty. seen records the ids in the order they were raised, and positions records where the
+// taken markers lay, in the order they were taken.
 struct MarkerHost {
     CGSpriteAnimation* animation = nullptr;
     bool take = false;
     std::vector<std::string> seen;
+    std::string only{};
+    std::vector<CGVector3> positions{};
 };
 
 void OnMarker(void* data) {
@@ -146,20 +151,34 @@
     // Each UTF-16 unit is cut down to one char, which is enough for the plain ASCII ids used here;
     // a frame without an id is logged as "?".
     host->seen.push_back(id ? std::string(id, id + std::char_traits<char16_t>::length(id)) : "?");
-    if (host->take) host->animation->TakeFrameMarker(nullptr);
+    if (!host->take || (!host->only.empty() && host->seen.back() != host->only)) return;
+    CGVector3 position;
+    // A marker that could not be taken leaves no position, so the lists compared by the tests differ.
+    if (host->animation->TakeFrameMarker(&position)) host->positions.push_back(position);
+}
+
+// Appends a frame at the position that carries a marker at the offset from there.
+void AddMarkedFrame(CGSpriteAnimation& animation, float delay, const char16_t* id, const CGVector3& position,
+                    const CGVector3& offset = {}) {
+    CGSpriteAnimFrame* frame = AddFrame(animation, delay, id);
+    frame->m_vPos = position;
+    frame->m_vMarkerPos = offset;
 }
 
 TEST(SpriteAnimationUpdate, ZeroDelayFramesArePassedAndStillFireTheirMarkers) {
     Held animation(new CGSpriteAnimation());
     AddFrame(*animation.get(), 0.1f);
-    AddFrame(*animation.get(), 0.0f, u"a");
-    AddFrame(*animation.get(), 0.0f, u"b");
-    AddFrame(*animation.get(), 1.0f, u"c");
+    AddMarkedFrame(*animation.get(), 0.0f, u"a", CGVector3{1.0f, 0.0f, 0.0f});
+    AddMarkedFrame(*animation.get(), 0.0f, u"b", CGVector3{2.0f, 0.0f, 0.0f}, CGVector3{0.0f, 5.0f, 0.0f});
+    AddMarkedFrame(*animation.get(), 1.0f, u"c", CGVector3{3.0f, 0.0f, 0.0f});
     MarkerHost host{animation.get(), true, {}};
     // 0.1 just uses up frame 0, the two frames without delay are passed in the same call, and play
     // rests on frame 3. The result is true even though the callback took every marker.
     EXPECT_TRUE(animation->Update(0.1f, OnMarker, &host));
     EXPECT_EQ(host.seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(host.positions, (std::vector<CGVector3>{CGVector3{1.0f, 0.0f, 0.0f}, CGVector3{2.0f, 5.0f, 0.0f},
+                                                      CGVector3{3.0f, 0.0f, 0.0f}}))
+        << "each marker is taken at its own frame, also when that frame is only passed";
     EXPECT_EQ(animation->GetCurrentFrameIndex(), 3);
     EXPECT_FALSE(animation->Update(0.1f, OnMarker, &host)) << "a taken marker stays quiet on its frame";
 }
@@ -194,9 +213,99 @@
     animation->Update(0.6f, OnMarker, &host);  // leaves frame 0, frame 1, back on frame 0
     EXPECT_EQ(animation->GetCurrentFrameIndex(), 0);
     EXPECT_EQ(host.seen.size(), 3u) << "a new visit fires again";
+
+    // Two more steps of 0.1 stay on frame 0. The first raises the marker, which the host now takes,
+    // so the second is quiet.
+    host.take = true;
+    EXPECT_TRUE(animation->Update(0.1f, OnMarker, &host));
+    EXPECT_FALSE(animation->Update(0.1f, OnMarker, &host));
+    EXPECT_EQ(host.seen.size(), 4u);
+    EXPECT_EQ(host.positions, (std::vector<CGVector3>{CGVector3{11.0f, 22.0f, 4.0f}}))
+        << "the position is the same inside the callback";
     EXPECT_EQ(animation->GetFrameMarkerID(1), nullptr);
     // An index beyond the two frames gives null, just like a frame without a marker.
     EXPECT_EQ(animation->GetFrameMarkerID(7), nullptr);
+}
+
+TEST(SpriteAnimationUpdate, MarkersAreRaisedInTheDirectionOfPlay) {
+    const CGVector3 first{1.0f, 0.0f, 0.0f};
+    const CGVector3 second{2.0f, 0.0f, 0.0f};
+    const CGVector3 third{3.0f, 0.0f, 0.0f};
+    struct Case {
+        const char* name;
+        int32_t flags;
+        int32_t start;
+        float dt;
+        std::vector<std::string> seen;
+        std::vector<CGVector3> positions;
+    };
+    // With three frames of 0.25, 0.625 passes two frames and 0.875 a whole cycle; both leave 0.125
+    // on the frame reached.
+    const Case cases[] = {
+        {"forward, once", 0, 0, 0.625f, {"b", "c"}, {second, third}},
+        {"reversed, once", kReversed, 2, 0.625f, {"b", "a"}, {second, first}},
+        {"forward, looping", kLoop, 0, 0.875f, {"b", "c", "a"}, {second, third, first}},
+        {"reversed, looping", kReversed | kLoop, 2, 0.875f, {"b", "a", "c"}, {second, first, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held animation(new CGSpriteAnimation());
+        AddMarkedFrame(*animation.get(), 0.25f, u"a", first);
+        AddMarkedFrame(*animation.get(), 0.25f, u"b", second);
+        AddMarkedFrame(*animation.get(), 0.25f, u"c", third);
+        animation->SetFlags(c.flags);
+        animation->SetCurrentFrameIndex(c.start);
+        // The start frame's marker is taken beforehand, so it is logged only when play returns to it.
+        ASSERT_NE(animation->TakeFrameMarker(nullptr), nullptr);
+        MarkerHost host{animation.get(), true, {}};
+        EXPECT_TRUE(animation->Update(c.dt, OnMarker, &host));
+        EXPECT_EQ(host.seen, c.seen);
+        EXPECT_EQ(host.positions, c.positions);
+        EXPECT_FALSE(animation->Update(0.0625f, OnMarker, &host)) << "still on the frame reached, marker taken";
+    }
+}
+
+TEST(SpriteAnimationUpdate, AHostMayTakeOneMarkerAndLeaveAnother) {
+    struct Case {
+        const char* only;
+        CGVector3 position;
+        bool raisedAgain;
+    };
+    // Play comes to rest on the frame marked "rest". Left untaken, that marker calls again; "pass"
+    // lies behind play and stays quiet whether it was taken or not.
+    const Case cases[] = {
+        {"pass", CGVector3{1.0f, 0.0f, 0.0f}, true},
+        {"rest", CGVector3{2.0f, 0.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only);
+        Held animation(new CGSpriteAnimation());
+        AddFrame(*animation.get(), 0.25f);
+        AddMarkedFrame(*animation.get(), 0.25f, u"pass", CGVector3{1.0f, 0.0f, 0.0f});
+        AddMarkedFrame(*animation.get(), 0.5f, u"rest", CGVector3{2.0f, 0.0f, 0.0f});
+        MarkerHost host{animation.get(), true, {}};
+        host.only = c.only;
+        EXPECT_TRUE(animation->Update(0.625f, OnMarker, &host));
+        std::vector<std::string> expected{"pass", "rest"};
+        EXPECT_EQ(host.seen, expected);
+        EXPECT_EQ(animation->Update(0.125f, OnMarker, &host), c.raisedAgain);
+        if (c.raisedAgain) expected.push_back("rest");
+        EXPECT_EQ(host.seen, expected);
+        EXPECT_EQ(host.positions, (std::vector<CGVector3>{c.position}));
+    }
+}
+
+TEST(SpriteAnimationUpdate, APassedMarkerCountsWhenPlayRestsOnAFrameWithoutOne) {
+    Held animation(new CGSpriteAnimation());
+    AddFrame(*animation.get(), 0.25f);
+    AddFrame(*animation.get(), 0.25f, u"pass");
+    AddFrame(*animation.get(), 0.5f);
+    MarkerHost host{animation.get(), false, {}};
+    EXPECT_TRUE(animation->Update(0.625f, OnMarker, &host)) << "the result tells of every frame visited";
+    EXPECT_EQ(animation->GetCurrentFrameIndex(), 2);
+    EXPECT_EQ(animation->TakeFrameMarker(nullptr), nullptr);
+    EXPECT_FALSE(animation->Update(0.125f, OnMarker, &host));
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"pass"}));
 }
 
 TEST(SpriteAnimationUpdate, ALoopingCycleThatTakesNoTimeStepsOneCyclePerUpdate) {
@@ -340,6 +449,20 @@
     EXPECT_EQ(copy->PeekFrame(1)->m_fDelay, 0.2f);
 }
 
+TEST(SpriteAnimationUpdate, ACloneHasMarkersOfItsOwn) {
+    Held animation(new CGSpriteAnimation());
+    AddMarkedFrame(*animation.get(), 0.5f, u"hit", CGVector3{1.0f, 2.0f, 3.0f}, CGVector3{10.0f, 20.0f, 30.0f});
+    Held copy(animation->Clone());
+    MarkerHost copyHost{copy.get(), true, {}};
+    EXPECT_TRUE(copy->Update(0.125f, OnMarker, &copyHost));
+    EXPECT_FALSE(copy->Update(0.125f, OnMarker, &copyHost));
+    EXPECT_EQ(copyHost.positions, (std::vector<CGVector3>{CGVector3{11.0f, 22.0f, 33.0f}}));
+
+    MarkerHost host{animation.get(), false, {}};
+    EXPECT_TRUE(animation->Update(0.125f, OnMarker, &host)) << "taking the copy's marker leaves this one";
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"hit"}));
+}
+
 TEST(SpriteAnimationUpdate, ClearResetsEverythingButTheID) {
     Held animation(MakeAnimation({0.1f, 0.1f}, kReversed));
     animation->SetID(u"kept");
